The playlist benchmark prints "goal < 100 ms" beside the median save and load times, but its exit status depends only on whether the last load returned every saved entry. A slow build therefore passes in a script. Let the caller give a limit in milliseconds as an optional second argument, after the run count. The limit should take the place of 100 in the printed goal. If either median is not below it, the benchmark should say which on stderr and exit with 2. A limit that is not a finite positive number should give a usage message and status 1. Without the argument, output and status stay as they are.

The goal of 100 ms exists today only as text, in the header comment and inside two format strings. The save line and the load line each print a median followed by "goal < 100 ms", and then `main` returns 0 when `loaded == entries.size()` and 1 otherwise. Neither median is compared with anything. A person reading the output can see a missed goal, but a script that looks at the exit status cannot. The program already has both numbers it needs for that decision, so what is missing is a way to ask for it.

I don't want to enforce 100 ms by default. The save figure covers format, write, fsync and rename, as its own label says, so it depends heavily on the disk under `/tmp`. A fixed threshold would make the program fail on a slow machine where it succeeds today. The caller knows the machine, so the caller should supply the number. `argv[1]` is already the optional run count, and a second positional argument fits that style better than introducing named options for one value.

The run count is read with `std::atoi`, and anything below 1 or unreadable becomes 1. That leniency is harmless for a repeat count but wrong for a threshold. If "fast" were read as 0, no median could be below it and the run would always fail for a misleading reason. I therefore parse the limit with `std::strtod` and require that the whole text is consumed, so "100ms" is rejected too. I also require the value to be finite and above 0: "inf" would enforce nothing, and a NaN compares false with everything. `std::isfinite` needs `<cmath>`.

A bad limit should be reported before any work is done. I check it right after the run count, ahead of `mkdtemp`, so the early return leaves no temporary folder behind. It prints a usage line to stderr and returns 1, the status the program already uses when it cannot set itself up.

A missed limit gets its own status, 2. A script can then tell "correct but too slow" from "did not work". The order of the checks matters: if the last load came back short, its duration is not a meaningful measurement, so the entry count is judged first and still gives 1. Only then, and only if a limit was given, are the medians compared. The comparison is strict, because the printed goal says "<"; a median exactly equal to the limit misses it. Both medians are checked before returning, so a run in which save and load are both slow names both.

Take the arguments `9 50` with a median save of 62.40 ms, a median load of 31.10 ms and a complete last load. At present the second argument is never read, both lines say "goal < 100 ms", and the status is 0. With the new behaviour both lines say "goal < 50 ms", stderr gets "save: median 62.40 ms is not below the limit of 50 ms", and the status is 2. With `9 fast`, the present program measures as usual, while the new one prints the usage line and returns 1 at once.

For a run without the second argument the output has to stay the same. The limit variable starts at 100.0 and is printed with `%g`, which gives "100" and so reproduces the current text, while a fractional limit such as 0.5 also prints cleanly. The save and load medians are now needed for printing, for the load/read ratio and for the comparison, so I compute each once and reuse it; the printed and the judged value are then the same number.

A check of this should use limits that do not depend on machine speed. A very large one such as 1e9 should give 0, and a tiny one such as 1e-9 should give 2 with both steps named. The texts "0", "-5", "100ms", "nan" and "inf" should each give the usage line and 1. A run with no arguments, or with only a run count, should still print "goal < 100 ms" twice and ignore the medians when it chooses its status.

@@ -1,12 +1,16 @@
 // Loading and saving a 10,000-entry .vpl whose lines carry TYPE and TIME, so that no music file is
 // opened: milliseconds per load and per save (median of several runs; goal under 100 ms each), with
 // a plain read of the same file as the baseline measured in the same run.
+//
+// Arguments: [runs] [limit-ms]. Without limit-ms the goal is only printed. With it, the limit takes
+// the goal's place and is enforced: the exit status is 2 when the median load or save is not below it.
 
 #include "playlist/CPlaylistFile.h"
 #include "playlist/CTrackInfoIdentifier.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +38,37 @@
     return values[values.size() / 2];
 }
 
+// Reads a limit in milliseconds. False unless the whole text is a finite number above 0, so that a
+// mistyped limit is not taken for one that every run passes or misses.
+bool ParseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0;
+}
+
+// True when the median is below the limit; otherwise names the step on stderr.
+bool WithinLimit(const char *step, double median, double limit)
+{
+    if (median < limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.2f ms is not below the limit of %g ms\n", step, median, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Defaults to 9 runs; a count below 1, or text that atoi reads as 0, becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The goal of 100 ms is only printed; a limit given by the caller replaces it and is enforced.
+    double limit = 100.0;
+    const bool enforce = argc > 2;
+    if (enforce && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "usage: %s [runs] [limit-ms]\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/melvane-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -102,10 +131,20 @@
 
     std::printf("playlist file: %d entries, %llu bytes, %d runs (median)\n", CPlaylistFile::kMaxEntries,
                 static_cast<unsigned long long>(bytes), runs);
-    std::printf("  save (format, write, fsync, rename): %8.2f ms   goal < 100 ms\n", Median(saves));
-    std::printf("  load (%zu entries, no file opened):  %8.2f ms   goal < 100 ms\n", loaded, Median(loads));
+    const double saveMs = Median(saves);
+    const double loadMs = Median(loads);
+    std::printf("  save (format, write, fsync, rename): %8.2f ms   goal < %g ms\n", saveMs, limit);
+    std::printf("  load (%zu entries, no file opened):  %8.2f ms   goal < %g ms\n", loaded, loadMs, limit);
     std::printf("  baseline plain read of the file:      %8.2f ms   load/read ratio %.1f\n", Median(reads),
-                Median(loads) / std::max(Median(reads), 1e-3));
-    // Exits with 1 unless the last load returned every saved entry.
-    return loaded == entries.size() ? 0 : 1;
+                loadMs / std::max(Median(reads), 1e-3));
+    // Exits with 1 unless the last load returned every saved entry; the time of an incomplete load
+    // means nothing, so the limit is judged only after that.
+    if (loaded != entries.size())
+        return 1;
+    if (!enforce)
+        return 0;
+    // Both are checked before returning, so that each step that misses the limit is named.
+    const bool saveOk = WithinLimit("save", saveMs, limit);
+    const bool loadOk = WithinLimit("load", loadMs, limit);
+    return saveOk && loadOk ? 0 : 2;
 }
